The tests for written files put lines down one at a time through WriteLine. TextLineFile also takes a stretch of whole lines through WriteLines and many short texts through PaddedLineWriter, and neither is exercised here. Add cases showing that both leave the right bytes in the file and hand blocks to the system exactly where line-by-line writing would, including at a block's last byte.

TextLineFile has three ways to add lines to its block: WriteLine, WriteLines and PaddedLineWriter. The last two have a fast path of their own and join the ordinary path only when a block runs out of room or, for PaddedLineWriter, when a text is longer than kWritePadding. Their comments promise the same bytes as WriteLine, and WriteLines also promises the same hand-over points. The tests here do not call either of them, so a wrong bound or a stale fill count in those paths passes unnoticed in this file.

I put the new cases just before FileSizeLimit, because they need no limit and only watch a file grow. Comparing the closed file alone is not enough: a block handed over one line too early still gives the right final bytes. So both cases also check file_size after every call against (expected.size() - 1) / kBlock * kBlock. The subtraction matters because a block filled to its last byte stays pending until another byte arrives.

For WriteLines I choose the stretch sizes deliberately instead of at random. With kBlock at 262144, stretches of 500 and kBlock - 500 bytes fill the block exactly, and the file must still be empty. The next stretch of 3 bytes must bring it to 262144. The last stretch, 2 * kBlock + 7 bytes, makes the total 786442, so one call has to hand over two more blocks and leave 10 bytes pending, with the file at 786432. Today nothing in this file states any of these expectations. LinesOfSize from the test support already builds whole CR LF lines of a given total size, so it only needs a using declaration and I write no generator of my own.

For PaddedLineWriter I keep one writer alive over more than two blocks. Making a new writer for each line would copy the fill back to the file every time and hide a mistake in the count the writer keeps itself. Text lengths cycle from 0 to 26, so they include the empty text, 16 bytes as the longest the single load and store takes, and 17 bytes as the first that goes through WriteLine. A text of 3 bytes, for example, is stored as 16 bytes, of which the line end and the next line must overwrite the surplus; a leftover byte shows in the comparison of the closed file. The source string carries kWritePadding extra bytes after the alphabet, since the writer requires that many readable bytes after each text, even the longest.

Finish has to run before Close, or the file does not know about the lines still counted only in the writer. The final contents go through SameFile, as in the neighbouring tests, so a mismatch is reported briefly even for files this large. The program itself needs no change.

@@ -18,6 +18,7 @@
 
 using tests::FailureOf;
 using tests::FileExists;
+using tests::LinesOfSize;
 using tests::ReadFile;
 using tests::SameFile;
 using tests::TempDir;
@@ -85,6 +86,41 @@
     expected += line + "\r\n";
     ASSERT_EQ(std::filesystem::file_size(dir / "out"), (expected.size() - 1) / kBlock * kBlock) << given;
   }
+  file.Close();
+  EXPECT_TRUE(SameFile(dir / "out", expected));
+}
+
+// Stretches of whole lines: two that fill a block to its last byte, which stays pending, a
+// short one that hands it over, and one longer than two blocks.
+TEST(Writing, StretchesOfLinesAreHandedOverInTheSameBlocks) {
+  TempDir dir;
+  TextLineFile& file = TextLineFile::OpenForWriting(dir / "out");
+  std::string expected;
+  for (const std::size_t size : {std::size_t{500}, kBlock - 500, std::size_t{3}, 2 * kBlock + 7}) {
+    const std::string stretch = LinesOfSize(size);
+    file.WriteLines(stretch);
+    expected += stretch;
+    ASSERT_EQ(std::filesystem::file_size(dir / "out"), (expected.size() - 1) / kBlock * kBlock) << size;
+  }
+  file.Close();
+  EXPECT_TRUE(SameFile(dir / "out", expected));
+}
+
+// One writer across several blocks, with texts from empty to longer than its padding.
+TEST(Writing, PaddedLinesAreHandedOverInTheSameBlocks) {
+  TempDir dir;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string padded = letters + std::string(TextLineFile::kWritePadding, '.');
+  TextLineFile& file = TextLineFile::OpenForWriting(dir / "out");
+  TextLineFile::PaddedLineWriter writer(file);
+  std::string expected;
+  for (std::size_t i = 0; expected.size() < 2 * kBlock + 500; ++i) {
+    const std::size_t length = i % (letters.size() + 1);
+    writer.Write(std::string_view(padded).substr(0, length));
+    expected += letters.substr(0, length) + "\r\n";
+    ASSERT_EQ(std::filesystem::file_size(dir / "out"), (expected.size() - 1) / kBlock * kBlock) << i;
+  }
+  writer.Finish();
   file.Close();
   EXPECT_TRUE(SameFile(dir / "out", expected));
 }
